The profile change tests follow most changes only in memory. Each WriteString rule is judged by its return value, the dirty flag and the profile's content, so a change that never reaches the file, or a refused one that does, would pass. WriteInt results are read back as text, never through GetInt. We want each WriteString rule checked in the saved file too, read-only protection tried on existing keys of a read-only section, through WriteInt and after a reload, and integers read back as integers. These files hold the user's settings.

The loop over the WriteString cases loads the small file, makes one call, and compares the result, the dirty flag and the Describe text of the same object. That settles what the profile holds in memory. It says nothing about what a later run of the program would load, although that is the reason the class exists. If Save dropped a removal, for example, this loop would still pass, because it never calls Save.

The test that does save makes a single change, Lang to Deutsch, and compares the reloaded text. I could write a similar test for each further rule, but the table already holds the expected text in its after field. What the file should hold after a save is exactly that text, for accepted and refused changes alike. So I extend the loop: after the checks in memory it saves, expects Save to succeed and the dirty flag to be clear, and compares a freshly loaded second profile with c.after.

Saving inside the loop breaks an assumption of the present code. Its comment says that loading again discards the change of the case before, which holds only while p.xml keeps its first content. Once a case saves Font=Tahoma, a plain Load brings Tahoma back, and the following case, which expects no Font key, fails through no fault of its own. The starting file therefore has to be written again for every case.

SetUp already has the code that writes and loads that file. I move it into a fixture function, LoadFresh, which returns the result of Load, and both SetUp and the loop call it. The assertion stays in SetUp, so a failed load still skips the test body, and the loop keeps its own ASSERT_TRUE. Saving to a second path with SaveAs would spare the rewriting, but Save to the loaded path is the call that puts changes over the user's own file, so I prefer to test that one.

Reading the file back goes into another small fixture function, DescribeSaved. It uses a profile object of its own, because the first object would only show its memory again. It checks the load with EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. If that load fails, the comparison of the texts normally fails as well, and both messages appear under the trace of the case.

Refused changes go through the same steps, and there Save has nothing new to store. The header says that SaveAs returns FALSE when the file could not be written and that nothing is written when the content would not change, so a successful Save is the right expectation in either situation. I do not check whether the file was physically rewritten, because its formatting may differ from what the profile writes. The Describe text is the part that has to stay the same.

The case beside the new rows tries to put a new key, k, into the read-only section Fixed. The key Model that is already there deserves the same attention, since replacing a value and removing a key may well take different paths from adding one. I add both to the table: writing 106 to Model and passing a null value for it. Each should return FALSE, leave the flag clear and keep Model=105, in memory and in the saved file.

The save test compares the [ro] marks after a reload, but marks in a description are not yet protection. I let the reloaded profile refuse a write to Locked and a write to Model, then check that it is not dirty and still describes itself the same way. The first check of the reloaded text stays, so a failure shows whether the flags were lost in the file or are ignored afterwards.

For integers, the present lines read 40 and -2147483648 back with GetString, which proves the decimal format but leaves the reading side out. I keep those checks and add the saved content of the Calibration section after them. A separate test then writes the smallest int, saves, loads the file into a second profile and expects GetInt to give the same number. From the fixture it also expects 105 for Model, asked for in another case of the names.

The documented rules of GetInt give the remaining inputs. A value of 12mm has the leading integer 12, so that is the result, whereas an empty value, a missing key, a missing section, a null section and a null key all give the default, 7 in the test. I leave out a text with no digits at all, such as English, because the header does not say whether that gives the default or zero, and a test should not settle that by accident.

WriteInt also needs its own read-only check, because its callers rely on the same protection as those of WriteString. Writing to Model, to a new key in Fixed and to Locked should each return FALSE, with the dirty flag clear and the whole profile unchanged. Finally, the comment at the top lists where the outcome is read from, so it has to mention the file as well. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a loaded profile answers look-ups and accepts or refuses changes. Each test gets its
  * own folder and a profile freshly loaded from a small file with a read-only section and a
  * read-only key. Changes go through WriteString or WriteInt, and the outcome is read back from the
- * return value, the dirty flag and the Describe text of the whole profile.
+ * return value, the dirty flag and the Describe text of the whole profile. A saved change is also
+ * read back from the file, through a second profile object.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,25 @@
 // A profile with a read-only section and a read-only key, as only a file can give.
 class XmlProfileChange : public testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the small file anew and loads it, so that neither the profile nor the file keeps
+    // anything of an earlier change.
+    BOOL LoadFresh() {
         WriteUtf16File(folder / L"p.xml",
                        L"<profile><section name=\"Fixed\" readonly=\"1\"><key name=\"Model\" value=\"105\"/></section>"
                        L"<section name=\"GUI\"><key name=\"Lang\" value=\"English\"/>"
                        L"<key name=\"Locked\" value=\"keep\" readonly=\"1\"/></section></profile>");
+        return profile.Load(folder / L"p.xml");
+    }
+    // The content of the file as a second object reads it, whatever the first one has in memory.
+    std::wstring DescribeSaved() const {
+        CXmlProfile loaded;
+        EXPECT_TRUE(loaded.Load(folder / L"p.xml"));
+        return Describe(loaded);
+    }
+    void SetUp() override {
         // ASSERT in SetUp makes gtest skip the test body when the load fails, so the tests can
         // rely on a loaded profile.
-        ASSERT_TRUE(profile.Load(folder / L"p.xml"));
+        ASSERT_TRUE(LoadFresh());
     }
     CTempFolder folder;
     CXmlProfile profile;
@@ -57,6 +69,10 @@
          L"Fixed[ro]{Model=105;}GUI{Lang=English;Locked[ro]=keep;}"},
         {"a read-only section takes no new key", L"Fixed", L"k", L"1", FALSE, false,
          L"Fixed[ro]{Model=105;}GUI{Lang=English;Locked[ro]=keep;}"},
+        {"a key in a read-only section keeps its value", L"Fixed", L"Model", L"106", FALSE, false,
+         L"Fixed[ro]{Model=105;}GUI{Lang=English;Locked[ro]=keep;}"},
+        {"a key in a read-only section is not removed", L"Fixed", L"Model", nullptr, FALSE, false,
+         L"Fixed[ro]{Model=105;}GUI{Lang=English;Locked[ro]=keep;}"},
         {"a read-only section is not removed", L"fixed", nullptr, nullptr, FALSE, false,
          L"Fixed[ro]{Model=105;}GUI{Lang=English;Locked[ro]=keep;}"},
         {"no section name", L"", L"k", L"1", FALSE, false, L"Fixed[ro]{Model=105;}GUI{Lang=English;Locked[ro]=keep;}"},
@@ -64,14 +80,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loading again discards the change of the case before and clears the dirty flag, so the
-        // order of the cases does not matter.
-        ASSERT_TRUE(profile.Load(folder / L"p.xml"));
+        // The case before has saved its change, so the file is written anew as well. Loading it
+        // clears the dirty flag, and the order of the cases does not matter.
+        ASSERT_TRUE(LoadFresh());
         EXPECT_EQ(c.result, profile.WriteString(c.section, c.key, c.value));
         // IsDirty gives a BOOL, where a nonzero value other than 1 would also mean yes; comparing
         // with FALSE turns it into a bool first.
         EXPECT_EQ(c.dirty, profile.IsDirty() != FALSE);
         EXPECT_EQ(c.after, Describe(profile));
+        // A refused change leaves nothing new to save, but Save succeeds all the same and the file
+        // still holds the old content.
+        EXPECT_TRUE(profile.Save());
+        EXPECT_FALSE(profile.IsDirty());
+        EXPECT_EQ(c.after, DescribeSaved());
     }
 }
 
@@ -81,6 +102,11 @@
     // A second object shows what the file holds, not what the first one still has in memory.
     CXmlProfile loaded;
     ASSERT_TRUE(loaded.Load(folder / L"p.xml"));
+    EXPECT_EQ(L"Fixed[ro]{Model=105;}GUI{Lang=Deutsch;Locked[ro]=keep;}", Describe(loaded));
+    // The flags must also still protect what they mark.
+    EXPECT_FALSE(loaded.WriteString(L"GUI", L"Locked", L"other"));
+    EXPECT_FALSE(loaded.WriteString(L"Fixed", L"Model", L"106"));
+    EXPECT_FALSE(loaded.IsDirty());
     EXPECT_EQ(L"Fixed[ro]{Model=105;}GUI{Lang=Deutsch;Locked[ro]=keep;}", Describe(loaded));
 }
 
@@ -105,6 +131,37 @@
     EXPECT_STREQ(L"40", profile.GetString(L"Calibration", L"MeasureCount3", L""));
     EXPECT_STREQ(L"-2147483648", profile.GetString(L"Calibration", L"Offset", L""));
     EXPECT_NE(nullptr, profile.FindSection(L"calibration")) << "a null key must not remove the section";
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(L"Fixed[ro]{Model=105;}GUI{Lang=English;Locked[ro]=keep;}"
+              L"Calibration{MeasureCount3=40;Offset=-2147483648;}",
+              DescribeSaved());
+}
+
+TEST_F(XmlProfileChange, WriteIntKeepsReadOnlyContent) {
+    EXPECT_FALSE(profile.WriteInt(L"Fixed", L"Model", 106));
+    EXPECT_FALSE(profile.WriteInt(L"Fixed", L"k", 1));
+    EXPECT_FALSE(profile.WriteInt(L"GUI", L"Locked", 1));
+    EXPECT_FALSE(profile.IsDirty());
+    EXPECT_EQ(L"Fixed[ro]{Model=105;}GUI{Lang=English;Locked[ro]=keep;}", Describe(profile));
+}
+
+TEST_F(XmlProfileChange, GetIntReadsSavedNumbers) {
+    EXPECT_TRUE(profile.WriteInt(L"Calibration", L"Offset", -2147483647 - 1));
+    EXPECT_TRUE(profile.WriteString(L"Calibration", L"Width", L"12mm"));
+    ASSERT_TRUE(profile.Save());
+    CXmlProfile loaded;
+    ASSERT_TRUE(loaded.Load(folder / L"p.xml"));
+    EXPECT_EQ(105, loaded.GetInt(L"fixed", L"MODEL", 7));
+    EXPECT_EQ(-2147483647 - 1, loaded.GetInt(L"Calibration", L"Offset", 7));
+    // Only the leading integer of a value counts.
+    EXPECT_EQ(12, loaded.GetInt(L"Calibration", L"Width", 7));
+    // Without a value to read, the default comes back.
+    EXPECT_TRUE(loaded.WriteString(L"Calibration", L"Width", L""));
+    EXPECT_EQ(7, loaded.GetInt(L"Calibration", L"Width", 7));
+    EXPECT_EQ(7, loaded.GetInt(L"Calibration", L"Missing", 7));
+    EXPECT_EQ(7, loaded.GetInt(L"Missing", L"Offset", 7));
+    EXPECT_EQ(7, loaded.GetInt(nullptr, L"Offset", 7));
+    EXPECT_EQ(7, loaded.GetInt(L"Calibration", nullptr, 7));
 }
 
 }  // namespace
